The database init script is cut into statements wherever a line ends in ";", whatever that ";" belongs to. A quoted value or trigger body with such a line breaks the script, a comment after the ";" glues two statements together, and a last statement without ";" is skipped silently. Administrators should be able to use ordinary SQL for SQLite or PostgreSQL, and the last statement should run even without its ";". Unclosed quotes or comments should be refused. When a script fails, the error should say whether the built-in tables or the init script failed, and on which line.

runScript works on lines, not on SQL. It appends each line to a buffer and executes the buffer as soon as a trimmed line ends in ";". It also drops any line that starts with "--" and never executes what is left in the buffer at the end, which its own comment admits. That is enough for Schema, which is written to suit it. The init script comes from whoever runs the server, and nothing tells that person about these rules.

The first failure concerns quoted text. Take an INSERT into PublicSet whose SetValue1 is 'one;' on the first line and 'two' on the second, all in one literal. The first line ends in ";", so the present code executes a statement with an open quote, the driver rejects it, and open rolls everything back. With the new code the quote is read to its end, and one statement with the value "one;", a line break and "two" reaches the database. For the same reason, a line starting with "--" inside such a literal is kept, whereas it silently vanishes from the stored value today.

The second failure is the opposite one. If line 1 is a complete INSERT followed by "; -- default" and line 2 is another INSERT, line 1 does not end in ";" after trimming. Both statements therefore go into a single exec, and Qt's SQLite driver refuses more than one statement per call. The new code yields two statements, starting on lines 1 and 2, with the comment left out. Two statements on one line are separated in the same way.

The third failure is the quietest. A script whose last INSERT lacks its ";" succeeds today without that row, and because the script runs only in a new database, nobody gets a second chance to notice. I want that statement to run. This is a deliberate change in behaviour: an existing script with leftover text after its last ";" now has that text executed, and a mistake in it makes open fail.

I considered patching the line loop, for example by counting quotes per line or by stripping trailing comments with a regular expression. Each patch would need to know whether it is inside a quote, and that state is exactly what the loop lacks. A small scanner that walks the text once and always knows its state is easier to reason about. Handing the entire script to the driver in one call is not an option either, given the SQLite restriction.

The two systems disagree on some of the lexical rules, so those belong with Dialect, which exists to hold such differences. SQLite accepts `name` and [name] as quoted names. PostgreSQL has $tag$ quoting, backslash escapes in E'...' strings and nested block comments, and it allows ";" inside the parentheses of a rule. runScript can build the Dialect from the connection's driverName, so its signature stays as the header declares it.

Bodies need one more rule. A SQLite trigger contains statements that end in ";" between BEGIN and END, and a PostgreSQL function can have a BEGIN ATOMIC body. For a statement that starts with CREATE, I treat the body as closed when END directly follows a ";", or directly follows ATOMIC for an empty body. A CASE expression also ends in END, but its END follows an expression rather than a ";", so it does not close the body by accident. The word BEGIN alone does not open a body outside these two forms, so a plain BEGIN statement still ends at its own ";".

Compatibility matters most for PostgreSQL scripts that work today because a whole function sits on one line, such as a body in $$ with several ";" inside. A scanner that ignored dollar quotes would start cutting these apart. That is why dollar quotes, E strings and parentheses are part of this work and not a later refinement. A "$" inside a name, or in a parameter such as $1, must not be taken for an opening tag, so the scanner lets a word contain "$" and requires a complete tag at the position where it looks for one.

Comments outside quotes are not sent to the database any more. A line comment leaves its line break in the statement, and a block comment becomes one blank, so the words around it cannot merge. A ";" with nothing before it is no statement and is skipped. A script consisting of comments alone produces no statements and succeeds.

If a quote, a dollar quote or a block comment is still open at the end of the text, there is no sensible statement to run. The scanner then reports the line where the open piece begins. I split the whole script before executing any of it, so this error appears before its first statement runs. An unfinished trigger body is different: I pass what there is to the database, which reports the syntax error itself.

Errors also need a position. The present message is the driver's text followed by " in: " and the statement, which is hard to find in a long script. I keep that part and put "line N: " before it, where N is the line on which the statement starts. The line alone does not say which text is meant, so open prefixes the init script's path, and for the built-in schema it uses "cannot create the tables: ", the wording it already has for a failed commit. A failure in the second statement of the earlier example would thus read as the path, ": line 2: ", the driver's text and the statement.

The transaction logic needs no change. Both calls to runScript already go through fail, which rolls back, so an error found by the scanner undoes the new tables exactly as an SQL error does. The comments that describe cutting at line ends become false and have to be rewritten, including the one above Schema. The requirement that remains for Schema is the indentation that columnName reads.

Drivers other than the two named ones get only the rules both share: single and double quotes with doubling, line comments and block comments. That fits the existing constructor, which leaves both flags false for them. A system with backslash escapes in ordinary strings could still be misread, but SQLite and PostgreSQL are the ones the server is meant for, and guessing at others would add rules that probably nobody uses.

Tests can go through open with a temporary SQLite file and an init script, then read PublicSet back with select. They should pin down the multi-line literal with ";" and "--" at line boundaries, the trailing comment, two statements on one line, the final INSERT without ";", and a trigger with a CASE inside its body. An unclosed quote should make open return false with the script's path and the right line in the error, and should leave no PublicSet table behind. The PostgreSQL forms need a server, so a dollar-quoted function and an E string with an escaped quote are best checked wherever one is available.

@@ -2,8 +2,9 @@
  * Holds the server's Qt SQL connection, its schema and the queries it will run. open adds the
  * named connection and prepares SQLite's files. It sets the connection fields and runs the session
  * setup, then creates the tables inside one transaction: schema lock first, then the freshness
- * check, the schema, and the init script for a new database. runScript cuts a script into
- * statements at lines that end in ';'. openNamedQuery matches client text against Queries and
+ * check, the schema, and the init script for a new database. runScript has ScriptSplitter cut a
+ * script into statements, by the quoting and comment rules of the database system, and runs them
+ * one by one. openNamedQuery matches client text against Queries and
  * hands the captured values to select, which binds them. For PostgreSQL, select rebuilds the data
  * set with the schema's column spelling.
  */
@@ -26,14 +27,14 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcServerDb, "quorlan.appserver.db", QtInfoMsg)
 
 namespace {
 
-// runScript needs every statement to end with ";" at the end of a line. columnName reads column
-// names from the lines that start with blanks. Because of IF NOT EXISTS, the script can run on
-// every open.
+// columnName reads column names from the lines that start with blanks, so every column has an
+// indented line of its own. Because of IF NOT EXISTS, the script can run on every open.
 const char *const Schema = R"SQL(
 CREATE TABLE IF NOT EXISTS PublicSet (
   OrganizationCode VARCHAR(50) NOT NULL,
@@ -99,7 +100,7 @@
     bool postgres = false;
 
     // Driver names are compared ignoring case; any other driver leaves both flags false and gets
-    // no dialect-specific statements.
+    // no dialect-specific statements, and its scripts are read by the rules both systems share.
     explicit Dialect(const QString &driver)
         : sqlite(driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0),
           postgres(driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0)
@@ -129,6 +130,32 @@
         if (postgres)
             return {QStringLiteral("SELECT pg_advisory_xact_lock(7307160020)")};
         return {};
+    }
+
+    // The character that closes the quoted text or name which open begins; null when open is no
+    // quote.
+    QChar closingQuote(QChar open) const
+    {
+        if (open == QLatin1Char('\'') || open == QLatin1Char('"'))
+            return open;
+        // SQLite also accepts `name` and [name].
+        if (sqlite && open == QLatin1Char('`'))
+            return open;
+        if (sqlite && open == QLatin1Char('['))
+            return QLatin1Char(']');
+        return QChar();
+    }
+
+    // True when word begins a body whose statements end in ";" without ending the whole statement:
+    // BEGIN in a SQLite trigger, BEGIN ATOMIC in a PostgreSQL function. head holds the first words of
+    // the statement and previous what stands before word, all in upper case.
+    bool opensBody(const QStringList &head, const QString &previous, const QString &word) const
+    {
+        if (head.value(0) != QLatin1String("CREATE"))
+            return false;
+        if (sqlite)
+            return word == QLatin1String("BEGIN") && head.contains(QStringLiteral("TRIGGER"));
+        return postgres && word == QLatin1String("ATOMIC") && previous == QLatin1String("BEGIN");
     }
 
     // PostgreSQL folds unquoted names to lower case, so result columns come back as "setname": give
@@ -182,6 +209,220 @@
         ProtectPrivateFile(folder.absolutePath());
 }
 
+struct ScriptStatement
+{
+    QString text; // without comments, with its ";" when it has one
+    int line = 0; // where it starts in the script, from 1
+};
+
+// Cuts a script into statements at each ";" that is not inside quotes, a comment, a trigger or
+// function body or, for PostgreSQL, parentheses. The last statement may lack its ";". One splitter
+// serves for one call of split.
+class ScriptSplitter
+{
+public:
+    ScriptSplitter(const QString &script, const Dialect &dialect) : m_script(script), m_dialect(dialect) {}
+
+    // False with a reason when a quote or a comment is still open at the end of the script.
+    bool split(QList<ScriptStatement> *statements, QString *error)
+    {
+        while (m_pos < m_script.size()) {
+            const QChar c = m_script.at(m_pos);
+            if (startsAt(m_pos, QLatin1String("--"))) {
+                // The line break stays, to separate what stands before and after the comment.
+                const qsizetype end = m_script.indexOf(QLatin1Char('\n'), m_pos);
+                m_pos = end < 0 ? m_script.size() : end;
+                continue;
+            }
+            if (startsAt(m_pos, QLatin1String("/*"))) {
+                if (!skipBlockComment(error))
+                    return false;
+                continue;
+            }
+            if (c.isSpace()) {
+                // Blanks before a statement are dropped, those within it are kept.
+                if (!m_statement.text.isEmpty())
+                    m_statement.text += c;
+                pass(m_pos + 1);
+                continue;
+            }
+            if (m_statement.text.isEmpty())
+                m_statement.line = m_line;
+            const QChar close = m_dialect.closingQuote(c);
+            const QString tag = dollarTag();
+            if (!close.isNull()) {
+                if (!takeQuoted(close, error))
+                    return false;
+            } else if (!tag.isEmpty()) {
+                if (!takeDollarQuoted(tag, error))
+                    return false;
+            } else if (isWordCharacter(c)) {
+                takeWord();
+            } else {
+                takeSymbol(statements);
+            }
+        }
+        finish(statements);
+        return true;
+    }
+
+private:
+    static bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    bool startsAt(qsizetype pos, QLatin1String text) const
+    {
+        return QStringView(m_script).mid(pos).startsWith(text);
+    }
+
+    // Moves on to end, counting lines, and returns the text in between.
+    QStringView pass(qsizetype end)
+    {
+        const QStringView text = QStringView(m_script).mid(m_pos, end - m_pos);
+        m_line += int(text.count(QLatin1Char('\n')));
+        m_pos = end;
+        return text;
+    }
+
+    // The opening "$$" or "$tag$" at the current position; empty when there is none.
+    QString dollarTag() const
+    {
+        if (!m_dialect.postgres || m_script.at(m_pos) != QLatin1Char('$'))
+            return QString();
+        static const QRegularExpression tag(QStringLiteral(R"(\$(?:[\p{L}_][\p{L}\p{N}_]*)?\$)"));
+        return tag
+            .match(m_script, m_pos, QRegularExpression::NormalMatch,
+                   QRegularExpression::AnchorAtOffsetMatchOption)
+            .captured(0);
+    }
+
+    bool notClosed(const QString &what, QString *error) const
+    {
+        *error = QStringLiteral("line %1: the %2 is not closed").arg(m_line).arg(what);
+        return false;
+    }
+
+    bool skipBlockComment(QString *error)
+    {
+        qsizetype end = m_pos + 2;
+        // Comments nest in PostgreSQL; in SQLite the first "*/" closes.
+        for (int depth = 1; depth > 0;) {
+            if (end >= m_script.size())
+                return notClosed(QStringLiteral("comment"), error);
+            if (startsAt(end, QLatin1String("*/"))) {
+                --depth;
+                end += 2;
+            } else if (m_dialect.postgres && startsAt(end, QLatin1String("/*"))) {
+                ++depth;
+                end += 2;
+            } else {
+                ++end;
+            }
+        }
+        pass(end);
+        if (!m_statement.text.isEmpty())
+            m_statement.text += QLatin1Char(' ');
+        return true;
+    }
+
+    bool takeQuoted(QChar close, QString *error)
+    {
+        // PostgreSQL's E'...': a backslash takes the next character with it, even a quote.
+        const bool escapes = m_dialect.postgres && close == QLatin1Char('\'')
+            && m_previous == QLatin1String("E") && m_script.at(m_pos - 1).toUpper() == QLatin1Char('E');
+        qsizetype end = m_pos + 1;
+        while (end < m_script.size()) {
+            const QChar c = m_script.at(end);
+            if (escapes && c == QLatin1Char('\\')) {
+                end += 2;
+                continue;
+            }
+            ++end;
+            if (c != close)
+                continue;
+            // A doubled quote stands for one quote in the text; "]" cannot be doubled.
+            if (close != QLatin1Char(']') && end < m_script.size() && m_script.at(end) == close) {
+                ++end;
+                continue;
+            }
+            m_statement.text += pass(end);
+            m_previous = QString(close);
+            return true;
+        }
+        return notClosed(QStringLiteral("quote"), error);
+    }
+
+    bool takeDollarQuoted(const QString &tag, QString *error)
+    {
+        const qsizetype end = m_script.indexOf(tag, m_pos + tag.size());
+        if (end < 0)
+            return notClosed(QStringLiteral("quote ") + tag, error);
+        m_statement.text += pass(end + tag.size());
+        m_previous = tag;
+        return true;
+    }
+
+    void takeWord()
+    {
+        // A "$" inside a name belongs to the name and begins no dollar quote.
+        qsizetype end = m_pos + 1;
+        while (end < m_script.size()
+               && (isWordCharacter(m_script.at(end)) || m_script.at(end) == QLatin1Char('$')))
+            ++end;
+        const QStringView text = pass(end);
+        m_statement.text += text;
+        const QString word = text.toString().toUpper();
+        // Three words are enough to recognise CREATE TEMPORARY TRIGGER.
+        if (m_head.size() < 3)
+            m_head.append(word);
+        if (m_dialect.opensBody(m_head, m_previous, word)) {
+            m_inBody = true;
+        } else if (word == QLatin1String("END")
+                   && (m_previous == QLatin1String(";") || m_previous == QLatin1String("ATOMIC"))) {
+            // The END of a CASE follows an expression, so it does not come here.
+            m_inBody = false;
+        }
+        m_previous = word;
+    }
+
+    void takeSymbol(QList<ScriptStatement> *statements)
+    {
+        const QChar c = m_script.at(m_pos);
+        m_statement.text += pass(m_pos + 1);
+        m_previous = QString(c);
+        // The actions of a PostgreSQL rule stand in parentheses, with ";" between them.
+        if (m_dialect.postgres && c == QLatin1Char('('))
+            ++m_parentheses;
+        else if (c == QLatin1Char(')') && m_parentheses > 0)
+            --m_parentheses;
+        else if (c == QLatin1Char(';') && !m_inBody && m_parentheses == 0)
+            finish(statements);
+    }
+
+    void finish(QList<ScriptStatement> *statements)
+    {
+        // A ";" with nothing before it is no statement.
+        if (!m_statement.text.isEmpty() && m_statement.text != QLatin1String(";"))
+            statements->append(m_statement);
+        m_statement = ScriptStatement();
+        m_head.clear();
+        m_previous.clear();
+        m_parentheses = 0;
+        m_inBody = false;
+    }
+
+    const QString m_script;
+    const Dialect m_dialect;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+
+    // The statement being read.
+    ScriptStatement m_statement;
+    QStringList m_head; // its first words, in upper case
+    QString m_previous; // its last word (in upper case), symbol or closing quote
+    int m_parentheses = 0;
+    bool m_inBody = false;
+};
+
 } // namespace
 
 ServerDatabase::~ServerDatabase()
@@ -255,7 +496,7 @@
     const bool fresh = !db.tables().contains(QStringLiteral("PublicSet"), Qt::CaseInsensitive);
     QString reason;
     if (!runScript(QString::fromUtf8(Schema), &reason))
-        return fail(reason);
+        return fail(QStringLiteral("cannot create the tables: ") + reason);
     // The init script runs only in a new database and inside the same transaction, so a failing
     // script also undoes the tables created with it.
     if (fresh && !s.dbInitScript.isEmpty()) {
@@ -263,7 +504,7 @@
         if (!script.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read ") + s.dbInitScript);
         if (!runScript(QString::fromUtf8(script.readAll()), &reason))
-            return fail(reason);
+            return fail(s.dbInitScript + QStringLiteral(": ") + reason);
     }
     if (!db.commit())
         return fail(QStringLiteral("cannot create the tables: ") + db.lastError().text());
@@ -273,22 +514,17 @@
 bool ServerDatabase::runScript(const QString &script, QString *error)
 {
     QSqlDatabase db = database();
-    QString statement;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        // Comment lines are dropped wherever they occur. Blank lines are dropped only between
-        // statements. Text after the last ";" is never executed.
-        if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && statement.isEmpty()))
-            continue;
-        statement += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            QSqlQuery query(db);
-            if (!query.exec(statement)) {
-                *error = query.lastError().text() + QStringLiteral(" in: ") + statement.trimmed();
-                return false;
-            }
-            statement.clear();
+    // The whole script is cut up first, so an open quote or comment is refused before any of its
+    // statements runs.
+    QList<ScriptStatement> statements;
+    if (!ScriptSplitter(script, Dialect(db.driverName())).split(&statements, error))
+        return false;
+    for (const ScriptStatement &statement : std::as_const(statements)) {
+        QSqlQuery query(db);
+        if (!query.exec(statement.text)) {
+            *error = QStringLiteral("line %1: ").arg(statement.line) + query.lastError().text()
+                + QStringLiteral(" in: ") + statement.text.trimmed();
+            return false;
         }
     }
     return true;
